When a test plays up to a bar line and then calls setMeter(), rounding in the accumulated position can leave the playhead a tiny fraction short of that line. The new meter is then counted from the bar before, so every later bar start handed to the processor can be wrong, and the test checks the stream against a song no host would play. A playhead within rounding error of a bar line, on either side, should count as being on it: the new meter starts there and ppq() returns exactly that line afterwards. Meter changes elsewhere should behave as they do now.

setMeter() asks barStartFor() and barIndexFor() for the bar the playhead is in and stores the answers as the origin of the new meter. Both functions take floor() of the distance from meterStartPpq divided by the bar length. That is right for a position inside a bar. It is fragile at a bar line, which is exactly where a meter change normally happens, because a position slightly below the line falls into the previous bar.

Such positions come from ordinary playing. runBlocks() advances with position += blockSize / sampleRate * tempo / 60.0, and each of these sums is rounded to a double. A block of 2400 samples at 48 kHz and 120 bpm adds 0.1, which has no exact binary representation. Eighty such blocks from 0 should end at 8, but the sum ends about 1.2e-14 below it.

With that position in 4/4, the present lines compute floor(1.99...) = 1, so setMeter (3, 4) stores bar 1 starting at 4. The 3/4 bars then start at 4, 7, 10 and 13. The next block reports a bar start of 7, and ppq 11 reports 10. The comment in setMeter() promises something else for this very case: bar 2 starting at 8, and ppq 11 as the start of bar 3. The comment describes the intended result, and the code reaches it only when the sum happens to land on or above the line.

Storing 8 as the origin is not enough on its own. If the playhead stays just below 8 while meterStartPpq becomes 8, the next lookup in 3/4 takes floor() of a tiny negative number, gets -1, and reports a bar start of 5. No bar of the song starts at 5, in either meter. The playhead therefore has to move onto the line together with the origin. After that, position and meterStartPpq are both exactly 8, the first block reports 8, and ppq 11 gives floor(3 / 3) = 1 and a bar start of 11.

I consider putting the tolerance into barStartFor() and barIndexFor() themselves, so that every lookup near a line picks the following bar. That would change what the play head reports in every run, and it would sometimes report a bar start slightly ahead of the position. The writer probably treats a bar start ahead of the position specially, since one of the simulated hosts reports that on purpose. I do not want rounding to trigger it by accident, so these two lookups keep plain floor().

Another candidate is to correct the position after every block in runBlocks(). This would also cover the meter change, but it would alter the positions of blocks in tests that never change the meter. The sum is harmless there, because it is off by far less than a tick. What does harm is a decision about whole bars taken from that sum and then kept for the rest of the timeline, and setMeter() is where that decision is stored.

The tolerance must be larger than any plausible rounding error and smaller than any step a test takes deliberately. I choose 1.0e-6 quarter notes. One sample at 192 kHz and 30 bpm is about 2.6e-6 quarter notes, so even a single sample at that high rate and slow tempo lies outside it. StreamWriterTest moves the playhead by 3.0 / 768.0, which is thousands of times larger. The error in the example, around 1.2e-14, is far inside.

Finding the nearest line needs the same arithmetic as finding the containing bar, only with round() in place of floor(). The distance formula already appears twice, once per lookup, and a third and fourth copy would be easy to get out of step. I gather it in a small file-local BarGrid that holds the origin, the bar number there and the bar length, and returns a bar's number and start together. barIndexFor() and barStartFor() become thin wrappers over it, with the same operations in the same order, so their results stay the same. Keeping the type local also means that the class declaration does not have to change.

The order inside setMeter() still matters. The grid has to be built while numerator and denominator hold the old meter, because barLength() depends on them. The containing bar is the default answer, and the nearest line replaces it only when the playhead is within the tolerance. A change in the middle of a bar, say at ppq 5 in 4/4, therefore still stores bar 1 starting at 4 and leaves the playhead at 5.

Other positions near a line follow the same rule. A sum slightly above the line already finds the right bar today; it now also moves down onto the line, so both directions end in the same state. round() works on negative distances too, so a pre-roll position near -4 is recognised as that line. Calling setMeter() twice at one line is stable, because the second call finds the playhead exactly on the origin and stores the same bar and start again. A playhead still at 0 is on a line already, and nothing about it moves.

The caller can notice one side effect: ppq() may differ by up to the tolerance before and after setMeter(). The sample position is untouched, so the processor sees the musical position shift by less than one sample. It should accept that as continuous playback, though its own continuity limit still has to be checked.

A test should play 80 blocks of 2400 samples at 48 kHz and 120 bpm, call setMeter (3, 4), and expect ppq() to equal 8.0, barStartFor (8.0) to be 8 and barStartFor (11.0) to be 11. A second case should change the meter at ppq 5 in 4/4 and expect ppq() to stay 5 and barStartFor (5.0) to be 4. Together these pin both the correction and its limit.

@@ -3,10 +3,52 @@
  * build a position from the tempo, meter and playhead, and processBlock() hands it over through
  * the play head, runs the processor and drains the ring into one growing stream. A history entry
  * per block ties that block's position to the words it sent.
+ *
+ * Bars are counted from the last meter change. setMeter() starts the new meter at the bar line the
+ * playhead is on, also when the rounding of the played position leaves it a hair beside the line.
  */
 #include "TransportDriver.h"
 
 #include <cmath>
+
+namespace
+{
+/** A playhead this close to a bar line, in quarter notes, is on the line as far as a meter change
+    is concerned. The rounding of played positions stays far below it, and one sample at 192 kHz
+    and 30 bpm (about 2.6e-6) is already more. */
+constexpr double barLineTolerance = 1.0e-6;
+
+struct Bar
+{
+    double index;      // bars before startPpq
+    double startPpq;
+};
+
+/** The bar lines of one meter: `length` quarter notes apart, both ways from startPpq, where the
+    bar with the index startBar begins. */
+struct BarGrid
+{
+    double startPpq;
+    double startBar;
+    double length;
+
+    Bar barContaining (double ppq) const noexcept
+    {
+        // floor() rounds down even before startPpq: in 4/4 from 0, ppq -1 belongs to the bar at
+        // -4.
+        return barAt (std::floor (barsFromStart (ppq)));
+    }
+
+    /** The bar whose first line is nearest to ppq, which may lie just before it. */
+    Bar barStartingNearest (double ppq) const noexcept
+    {
+        return barAt (std::round (barsFromStart (ppq)));
+    }
+
+    double barsFromStart (double ppq) const noexcept   { return (ppq - startPpq) / length; }
+    Bar barAt (double bars) const noexcept             { return { startBar + bars, startPpq + bars * length }; }
+};
+}
 
 TransportDriver::TransportDriver (PluginAudioProcessor& p, double rate, int samplesPerBlock)
     : processor (p), device (p), sampleRate (rate), blockSize (samplesPerBlock), buffer (3, 8192)
@@ -17,25 +59,35 @@
 
 void TransportDriver::setMeter (int newNumerator, int newDenominator)
 {
-    // Both values must be worked out under the old meter, before it is replaced. Changing 4/4 to
-    // 3/4 at ppq 8 stores bar 2 starting at 8, so ppq 11 is then the start of bar 3.
-    const auto newStart = barStartFor (position);
-    meterStartBar = barIndexFor (position);
-    meterStartPpq = newStart;
+    // The bar must be looked up under the old meter, before it is replaced. Changing 4/4 to 3/4 at
+    // ppq 8 stores bar 2 starting at 8, so ppq 11 is then the start of bar 3.
+    const BarGrid oldGrid { meterStartPpq, meterStartBar, barLength() };
+    auto bar = oldGrid.barContaining (position);
+
+    // 80 blocks of 2400 samples at 48 kHz and 120 bpm should end at 8, but their sum ends just
+    // below it, in bar 1. The playhead moves onto the line too: left below it, the next block
+    // would report a 3/4 bar starting at 5.
+    const auto nearest = oldGrid.barStartingNearest (position);
+    if (std::abs (position - nearest.startPpq) <= barLineTolerance)
+    {
+        bar = nearest;
+        position = nearest.startPpq;
+    }
+
+    meterStartBar = bar.index;
+    meterStartPpq = bar.startPpq;
     numerator = newNumerator;
     denominator = newDenominator;
 }
 
 double TransportDriver::barIndexFor (double ppq) const noexcept
 {
-    return meterStartBar + std::floor ((ppq - meterStartPpq) / barLength());
+    return BarGrid { meterStartPpq, meterStartBar, barLength() }.barContaining (ppq).index;
 }
 
 double TransportDriver::barStartFor (double ppq) const noexcept
 {
-    // floor() rounds down even before meterStartPpq: in 4/4 from 0, ppq -1 belongs to the bar at
-    // -4.
-    return meterStartPpq + std::floor ((ppq - meterStartPpq) / barLength()) * barLength();
+    return BarGrid { meterStartPpq, meterStartBar, barLength() }.barContaining (ppq).startPpq;
 }
 
 void TransportDriver::play (int count) { runBlocks (count, true); }
@@ -72,7 +124,8 @@
         if (playing)
         {
             samplePosition += blockSize;
-            // In quarter notes: 480 samples at 48 kHz and 120 bpm add 0.02.
+            // In quarter notes: 480 samples at 48 kHz and 120 bpm add 0.02. Every sum is rounded,
+            // so a bar line may be reached only nearly; setMeter() allows for that.
             position += blockSize / sampleRate * tempo / 60.0;
         }
     }
